The source-drive tests compare less than they read. In the test for refused CD reads, the second block of a two-block read is not compared, and the later reads check only the status. Audio is read only in mid-track, and the zero-count check uses identical bytes, so a swap there goes unnoticed. The read through the privileged helper is compared in three bytes of 512.

Please have these reads compared in full, with audio and data checked at both track ends and overruns noticed. Also cover data reads that the drive accepts as CD reads.

These tests exist to show that the bytes a caller gets are the bytes on the medium. `AudioByte` and `DataByte` are built for that, because their value depends on both the block and the offset, so a read from the wrong place shows. That only helps where the result is actually compared, and several reads here are compared in part or only by status.

The clearest case is the read of two blocks at `kDataStart + 5` while every READ CD is refused. The buffer holds 2 * 2048 bytes, but the loop stops at 2048, so the second block can contain anything. The two later reads at `kDataStart + 7` check the status and the number of 0xBE commands, and their contents are ignored altogether.

A concrete input shows what slips through. Take blocks 455 and 456, and suppose the fallback delivers block 455 twice. `DataByte(455, 0)` is 199 and `DataByte(456, 0)` is 200, so the byte at offset 2048 is 199 where 200 belongs. The present loop never reaches that offset and passes. A comparison over the whole request stops at byte 0 of block 456 with 199 against 200.

The audio check does cover its whole request, but only for blocks 10 and 11. A mistake that affects the first or last block of the track stays hidden. With the swap, block 0 has to start 1, 0, and block 299 has to start 46, 45, since 299 * 7 is 2093 and its low eight bits are 45. Both follow from the formula, so adding these positions needs no new expected data.

The zero-count audio check has a subtler weakness. Its buffer is filled with 0x11 throughout, and its message says that nothing is swapped. Swapping two bytes that are both 0x11 gives the same two bytes, so a stray swap passes unseen. The filler has to differ from one byte to the next before the check can support its own message.

The read through the privileged helper has the same gap on a smaller scale. It asks for one block of 512 bytes and looks at the first three. A read that delivers "bbb" followed by zeros passes today. The payload's block 1 is entirely 'b', so the full expected content is already known, and for the refused case the buffer should still hold its 512 initial zeros.

I want one comparison for data and one for audio in the fixture, `ExpectData` and `ExpectAudio`, each taking the first block and the count. Lengthening the existing loop alone would mend the two-block read, but each further read would need its own copy of buffer, call and loop. That cost is probably why the later reads check only the status. With a helper, comparing in full is as short as checking the status.

The buffers also get 16 guard bytes behind the requested size. `GuardByte` counts up from 0xA0, so a write past the end changes them, and so does a swap that runs too far: the first pair would read 0xA1, 0xA0. For a count of zero the guard starts at the very beginning of the buffer, so `ExpectAudio(10, 0)` checks the same 16 bytes of room as the present check, now with contents that reveal a swap.

There is one trap in moving assertions into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a bad read and report command counts that no longer mean much. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first wrong byte, as it does now, and the failure names the calling line as well as the block and byte.

The refusal test should keep its command counts exactly as they are. The first read still leaves one 0xBE in the log, plain reads still add none, and the read after `Quiescence(true)` still makes it two. I add a read of the last data block, 749, while plain reads are in force, because a wrong block-to-byte conversion near the end of the track is worth catching. It must leave the count at one too.

The other half of the behaviour is the ordinary one: the drive accepts READ CD and the data arrives that way. I add a test without faults that reads blocks 450 to 452, two blocks in the middle and block 749. Contents alone would not settle it, since the fallback can produce the same bytes. The test therefore also expects three more 0xBE commands and no 0x28 at all.

In the same test I follow the data reads with one audio read and another data read. The driver keeps its device file and its choice of plain reads as state, so an audio read in between should not push the next data read onto READ(10). The block read count has to be unchanged after that as well. This rests on the emulated drive accepting READ CD for a mode 1 track, which the refusal test already presumes when it calls the block read a fallback.

I keep the sizes small on purpose. One request of three blocks is enough to show an error in the second or third, and I see no reason to tie the expected command count to how a very long request might be divided. I also leave the 2336-byte and 2000-byte requests alone: they are expected to fail, so there is no delivered content to compare.

For the helper read I keep the plain 512-byte array and its zero start, and compare `sizeof block` bytes against 'b' or zero depending on `c.helped`. The comment beside the payload speaks of reading "bbb", so it has to change with the check. The program itself needs no change for any of this. If one of the stricter comparisons fails, it points to a real difference between the medium and what the caller receives.

@@ -37,6 +37,10 @@
 // differ too, which makes a swap visible: block 10 starts 70, 71.
 UInt8 AudioByte(UInt32 block, UInt32 i) { return UInt8(block * 7 + i); }
 UInt8 DataByte(UInt32 block, UInt32 i) { return UInt8(block ^ (i * 3)); }
+// Bytes placed behind the room a read may fill. No two are alike, so a swap that runs too far shows
+// as well as a write past the end.
+constexpr UInt32 kGuardBytes = 16;
+UInt8 GuardByte(UInt32 i) { return UInt8(0xA0 + i); }
 
 class EmulatedSourceDrive : public MmcSimTest {
 protected:
@@ -101,6 +105,44 @@
         return n;
     }
 
+    // Room for a read of `size` bytes, with the guard bytes behind it.
+    static std::vector<char> GuardedBuffer(UInt32 size) {
+        std::vector<char> buffer(size + kGuardBytes, 0);
+        for (UInt32 i = 0; i < kGuardBytes; ++i) buffer[size + i] = char(GuardByte(i));
+        return buffer;
+    }
+    static void ExpectGuardIntact(const std::vector<char>& buffer, UInt32 size) {
+        for (UInt32 i = 0; i < kGuardBytes; ++i)
+            EXPECT_EQ(UInt8(buffer[size + i]), GuardByte(i)) << "byte " << i << " past the end";
+    }
+
+    // Each reads its blocks in one request and compares every byte with the medium file. They stop
+    // at the first wrong byte, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectData(UInt32 first, UInt32 count) {
+        const UInt32 size = count * 2048;
+        std::vector<char> data = GuardedBuffer(size);
+        ASSERT_EQ(fDriver.RawRead(data.data(), first, count, 2048), 0);
+        for (UInt32 i = 0; i < size; ++i) {
+            UInt32 block = first + i / 2048, at = i % 2048;
+            ASSERT_EQ(UInt8(data[i]), DataByte(block, at)) << "block " << block << ", byte " << at;
+        }
+        ExpectGuardIntact(data, size);
+    }
+    void ExpectAudio(UInt32 first, UInt32 count) {
+        const UInt32 size = count * 2352;
+        std::vector<char> audio = GuardedBuffer(size);
+        ASSERT_EQ(fDriver.ReadAudio(first, count, audio.data()), 0);
+        for (UInt32 i = 0; i < size; ++i) {
+            UInt32 block = first + i / 2352, at = i % 2352;
+            // Flipping the lowest bit pairs each even offset with the odd one after it, so output
+            // byte 0 of block 10 must be 71 and byte 1 must be 70. As 2352 is even, no pair crosses
+            // a block boundary.
+            UInt32 from = at ^ 1; // 1-0-3-2
+            ASSERT_EQ(UInt8(audio[i]), AudioByte(block, from)) << "block " << block << ", byte " << at;
+        }
+        ExpectGuardIntact(audio, size);
+    }
+
     DAMemoryVolumeManager fManager;
     std::shared_ptr<MmcSimDrive> fDrive;
     io_object_t fService = nullptr;
@@ -157,20 +199,13 @@
 
 TEST_F(EmulatedSourceDrive, AudioComesWithEachSamplesBytesSwapped) {
     MakeWrittenDisc();
-    std::vector<char> audio(2 * 2352, 0);
-    ASSERT_EQ(fDriver.ReadAudio(10, 2, audio.data()), 0);
-    for (UInt32 i = 0; i < 2 * 2352; ++i) {
-        UInt32 block = 10 + i / 2352, at = i % 2352;
-        // Flipping the lowest bit pairs each even offset with the odd one after it, so output byte
-        // 0 of block 10 must be 71 and byte 1 must be 70. As 2352 is even, no pair crosses a block
-        // boundary.
-        UInt32 from = at ^ 1; // 1-0-3-2
-        ASSERT_EQ(UInt8(audio[i]), AudioByte(block, from)) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(10, 2));
+    // Both ends of the track: block 0, then blocks 298 and 299.
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(kAudioBlocks - 2, 2));
     int reads = Count(0xBE);
-    std::vector<char> untouched(16, 0x11);
-    EXPECT_EQ(fDriver.ReadAudio(10, 0, untouched.data()), 0);
-    EXPECT_EQ(untouched, std::vector<char>(16, 0x11)) << "nothing read, nothing swapped";
+    // Nothing read, nothing swapped: for no blocks the guard bytes start the buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(10, 0));
     EXPECT_LE(Count(0xBE), reads + 1);
 }
 
@@ -178,18 +213,18 @@
     // Every READ CD (0xBE) is refused as an illegal request, so data can arrive only through
     // another command.
     MakeWrittenDisc({"fail 0xBE sense 5/24/0"});
-    std::vector<char> data(2 * 2048);
     // One refused READ CD, then the same blocks by READ(10), opcode 0x28. The caller sees success
-    // and the right bytes.
-    ASSERT_EQ(fDriver.RawRead(data.data(), kDataStart + 5, 2, 2048), 0);
-    for (UInt32 i = 0; i < 2048; ++i) ASSERT_EQ(UInt8(data[i]), DataByte(kDataStart + 5, i));
+    // and the right bytes in both blocks.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(kDataStart + 5, 2));
     EXPECT_EQ(Count(0xBE), 1);
-    ASSERT_EQ(fDriver.RawRead(data.data(), kDataStart + 7, 1, 2048), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(kDataStart + 7, 1));
+    // The last block of the track, 749.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(kDataStart + kDataBlocks - 1, 1));
     EXPECT_EQ(Count(0xBE), 1) << "plain reads until the device file closes";
     // Closing the device file also drops the memory of the refusal, so the next read starts with
     // READ CD again.
     fDriver.Quiescence(true);
-    ASSERT_EQ(fDriver.RawRead(data.data(), kDataStart + 7, 1, 2048), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(kDataStart + 7, 1));
     EXPECT_EQ(Count(0xBE), 2) << "after closing, the CD read is tried again";
 
     int blockReads = Count(0x28);
@@ -200,6 +235,23 @@
     EXPECT_EQ(Count(0x28), blockReads) << "no plain reads for 2336-byte sectors";
     // A block size of 2000 is no known sector form and is rejected as a bad parameter.
     EXPECT_EQ(fDriver.RawRead(mode2.data(), kDataStart, 1, 2000), -50);
+}
+
+TEST_F(EmulatedSourceDrive, AcceptedCDReadsDeliverDataWithoutBlockReads) {
+    MakeWrittenDisc();
+    int cdReads = Count(0xBE), blockReads = Count(0x28);
+    // The first blocks of the data track, 450 to 452, two in the middle, and the last one, 749.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(kDataStart, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectData(kDataStart + 100, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectData(kDataStart + kDataBlocks - 1, 1));
+    // The fallback would deliver the same bytes, so only the command log tells the two ways apart.
+    EXPECT_EQ(Count(0xBE), cdReads + 3) << "one CD read for each request";
+    EXPECT_EQ(Count(0x28), blockReads) << "no fallback without a refusal";
+
+    // An audio read in between does not turn the next data read into a plain one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(kAudioBlocks - 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectData(kDataStart, 1));
+    EXPECT_EQ(Count(0x28), blockReads) << "still no fallback after an audio read";
 }
 
 TEST_F(EmulatedSourceDrive, OpenTrayWithoutMediaOnlyMovesTheTray) {
@@ -335,8 +387,8 @@
     chmod(Path("launcher").c_str(), 0755);
     WriteFile("mode", "ok");
     std::string payload(1024, 'a');
-    // Block 0 is all 'a' and block 1 all 'b', so reading "bbb" proves that the read went to block
-    // 1 of the file the helper opened.
+    // Block 0 is all 'a' and block 1 all 'b', so 512 times 'b' proves that the read took the whole
+    // of block 1 from the file the helper opened.
     payload.replace(512, 512, std::string(512, 'b'));
     WriteFile("payload", payload);
     AuthorizationTestingSetPaths("/usr/bin/true", Path("launcher").c_str());
@@ -361,7 +413,9 @@
         char block[512] = {};
         EXPECT_EQ(drive->Read(block, 1, 1), c.helped ? 0 : -36) << c.error;
         drive->Release();
-        EXPECT_EQ(std::string(block, 3), c.helped ? "bbb" : std::string(3, '\0')) << c.error;
+        // A refused read leaves the zeros the block starts with.
+        EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, c.helped ? 'b' : '\0'))
+            << c.error;
         std::ifstream args(Path("args.json"));
         std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, c.helped ? "[\"/usr/bin/true\", \"open-device\", \"" + node + "\"]" : "") << c.error;
